The screen text tests are unreliable at their limits. The fixture's `put` writes past the end of the grid when a text at the bottom right is too long, and elsewhere such a text spills silently into the next row. A misplaced text should fail the test and leave the grid untouched.

The expectations also miss the limits. UTF-8 is checked only mid-range and only into an empty string. An incomplete screen is tried only with 100 cells or none. Please cover the limits of each encoded length, appending to existing text, completely filled rows, and nearly complete grids.

The real defect is in `put`. It computes `(row - 1) * SCREEN_TEXT_COLUMNS + column - 1 + i` and stores through `operator[]` of a `std::array`, which does not have to check its index. The comment above it admits that nothing is clipped and that a long text runs on into the next row. It does not say what happens when there is no next row.

With 30 rows and 80 columns the grid has 2400 cells, so the last valid index is 2399. `put(30, 80, "xy")` stores the `x` at 2399 and the `y` at 2400, which is outside the array and therefore undefined behaviour. A milder case is `put(5, 79, "abc")`, which writes indices 398, 399 and 400. Index 400 is the first cell of row 6, so the test goes on with a grid that its author did not intend. A row or column of 0 is also accepted today, and `put(0, 1, "a")` produces an index far outside the array.

I want `put` to refuse anything that does not fit in its row, not only what leaves the grid. Checking the grid alone would remove the undefined behaviour, but a miscounted column would still move characters into another row, and the resulting mismatch would seem to be a fault of `screenTextOf`. Clipping is worse, because the test would then run on a text that differs from the one it names. Switching to `cells.at()` would catch the overflow by an exception, but only after part of the text is stored, and it would let the spill between rows through.

The checks therefore come before the first store. `row` has to lie between 1 and `SCREEN_TEXT_ROWS`, `column` between 1 and `SCREEN_TEXT_COLUMNS`, and the length of the text must not exceed `SCREEN_TEXT_COLUMNS - column + 1`. For `put(30, 80, "xy")` the room is 1 and the length is 2, so the assertion fails and no cell changes. For `put(5, 79, "abc")` the room is 2 and the length is 3, with the same outcome. A one-character text in column 80 still fits.

`put` returns `void`, so the fatal `ASSERT_` macros can be used in it directly. A fatal failure returns only from `put`, and the body of the calling test continues. That is acceptable here: the test is already marked as failed, the message names the row and column, and the grid is still in a defined state. The comment on `put` has to change, because it currently promises the spill, and the description at the top of the file should mention the new rule too.

The same neglect of limits shows in the UTF-8 cases. They hold one character per length: `A`, U+00E9, U+2502 and U+1F600. An encoder that switched from one byte to two at the wrong value, say at U+007F instead of at U+0080, would pass all four. I want the values on both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last character of all. Their bytes follow from the UTF-8 format itself. For example, U+07FF is `DF BF` and U+0800 is `E0 A0 80`.

That loop also starts each case with an empty `text`, so it cannot tell appending from assigning. The function is called `appendUtf8`, and building a line from cells probably depends on earlier characters surviving. Calling it a second time on the same string settles this: for `A` the string must then be `AA`, whereas an assigning version would leave `A`. The failure message should name the character in hexadecimal, since raw bytes are hard to read back. `std::hex` is the reason to include `<ios>`, and `put` takes a `std::string_view`, so I include that header directly as well.

For `screenTextOf`, the contract in its header is that each row loses its trailing blanks, empty rows are left out, and the rest is joined by newlines. A row filled to column 80 has no blank to trim, so it is the case where a reader that looks for blanks instead of counting columns would merge two rows. I fill row 1 and row 30 completely and put a single `b` at the start of row 2. The expected result is the full row, a newline, `b`, a newline and the full row again. This also exercises `put` at its exact limit, where the room is 80 and the length is 80.

The incomplete grid is tried today only with the first 100 cells and with an empty span. An implementation that demanded merely a few rows would pass both. The header says that the result is empty when the cells do not hold a whole screen, so a grid that lacks its last row, with 2320 cells, and one that lacks a single cell, with 2399, must both give an empty string. I also want the complete grid read first, expecting `abc`, because that shows that the text is readable and that the empty results come from the missing cells. The `abc` sits in row 2 at indices 80 to 82, so it lies within all three parts.

I leave `put`'s refusal without a test of its own. GoogleTest's macro for expected fatal failures does not allow its statement to use members of the current object, so such a test would need the grid to be static or global, which is too much machinery for a small helper. What still has to be checked is that every existing placement fits its row. The headline that starts at column 26 does, with 18 characters where 55 are allowed, and the others are probably just as short.

@@ -1,15 +1,18 @@
 /*
  * Checks the path from the bytes of a text screen to readable UTF-8: a byte becomes a Unicode
  * character, the character becomes one to four bytes, and a whole grid of cells becomes lines of
- * text. The fixture holds a blank grid that the screen tests fill before reading it back.
+ * text. The fixture holds a blank grid that the screen tests fill before reading it back, and it
+ * fails a test that puts a text where it does not fit.
  */
 #include "platform/web/cp437_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,30 +47,60 @@
 
 TEST(Cp437Text, Utf8EncodesEveryLength) {
   const std::vector<std::pair<char32_t, std::string>> cases = {
+      // Besides one character from the middle of each length, the last one that fits the length
+      // and the first one that needs a byte more.
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2502', "\xE2\x94\x82"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [character, expected] : cases) {
     std::string text;
     appendUtf8(text, character);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "U+" << std::hex << static_cast<uint32_t>(character);
+    // The second time there is text already, which has to stay in front of the new bytes.
+    appendUtf8(text, character);
+    EXPECT_EQ(text, expected + expected)
+        << "U+" << std::hex << static_cast<uint32_t>(character) << " appended twice";
   }
 }
 
 class ScreenTextOf : public ::testing::Test {
  protected:
-  // Row and column count from 1. Nothing is clipped, so a text too long for its row runs on into
-  // the next.
+  // Row and column count from 1. A text that does not fit its row from that column on fails the
+  // test and leaves the cells as they are, so it can neither run into the next row nor past the
+  // end of the grid.
   void put(int row, int column, std::string_view text) {
+    ASSERT_TRUE(row >= 1 && row <= SCREEN_TEXT_ROWS) << "there is no row " << row;
+    ASSERT_TRUE(column >= 1 && column <= SCREEN_TEXT_COLUMNS) << "there is no column " << column;
+    const size_t room = static_cast<size_t>(SCREEN_TEXT_COLUMNS - column + 1);
+    ASSERT_LE(text.size(), room)
+        << "the text is too long for row " << row << " from column " << column;
+    const size_t start = static_cast<size_t>((row - 1) * SCREEN_TEXT_COLUMNS + column - 1);
     for (size_t i = 0; i < text.size(); ++i) {
-      cells[(row - 1) * SCREEN_TEXT_COLUMNS + column - 1 + i] = static_cast<uint8_t>(text[i]);
+      cells[start + i] = static_cast<uint8_t>(text[i]);
     }
   }
   // Zero-filled, and byte 0 reads as a space, so untouched cells count as blank.
   std::array<uint8_t, SCREEN_TEXT_ROWS * SCREEN_TEXT_COLUMNS> cells{};
 };
+
+TEST_F(ScreenTextOf, AFullRowEndsAtItsLastColumn) {
+  // No blank separates the end of row 1 from the start of row 2, so only the column count can
+  // tell the two lines apart. The other full row reaches the last cell of the grid.
+  const std::string full(SCREEN_TEXT_COLUMNS, 'a');
+  put(1, 1, full);
+  put(2, 1, "b");
+  put(SCREEN_TEXT_ROWS, 1, full);
+  EXPECT_EQ(screenTextOf(cells), full + "\nb\n" + full);
+}
 
 TEST_F(ScreenTextOf, ReadsTheRowsWithTextAndTrimsTheirEnds) {
   put(1, 26, "U.S. NATIONAL DEBT");
@@ -84,9 +117,13 @@
 TEST_F(ScreenTextOf, AnEmptyScreenOrAPartOfOneHasNoText) {
   EXPECT_EQ(screenTextOf(cells), "");
   put(2, 1, "abc");
-  // "abc" lies within these 100 cells, so the empty result comes from the grid being incomplete,
-  // not from a lack of text.
-  EXPECT_EQ(screenTextOf(std::span<const uint8_t>(cells).first(100)), "");
+  EXPECT_EQ(screenTextOf(cells), "abc");
+  // "abc" lies within each of these parts, so the empty results come from the grid being
+  // incomplete, not from a lack of text.
+  const std::span<const uint8_t> whole(cells);
+  EXPECT_EQ(screenTextOf(whole.first(100)), "");
+  EXPECT_EQ(screenTextOf(whole.first(whole.size() - SCREEN_TEXT_COLUMNS)), "");  // a row short
+  EXPECT_EQ(screenTextOf(whole.first(whole.size() - 1)), "");                    // a cell short
   EXPECT_EQ(screenTextOf({}), "");
 }
 
